ImageToDib does far too much work when it writes 1, 4 or 8 bit DIBs. A picture with more colours than the depth allows is still scanned to its last pixel, and every distinct colour is stored, before a null TDib comes back. An unsupported depth is refused only after the image has been converted. Pictures that do fit pay for a tree search on each pixel, twice. Refusals should come as soon as the outcome is certain, and indexed writing should be cheap per pixel. The DIBs produced, their colour table order and the refused cases must stay the same.

For depths up to 8 bits, ImageToDib currently builds two things side by side: a std::map called index from colour to slot, and a vector called colours with the table itself. It first fills them from the image's own table if the image is indexed or mono, then from every pixel of the RGB32 copy. Only after the last pixel does it compare colours.size() with 2^bitCount and return an empty TDib if there are too many. The answer is right, but it comes very late.

The worst case is the ordinary one of asking for 8 bits from a photograph. Take a 1000 by 1000 image in which each pixel has a different colour. The present lines put 1,000,000 entries into the map and 1,000,000 into the vector, and then find that 1,000,000 is greater than 256. The outcome was already certain at the 257th colour, which is the pixel at x = 256 of the first row. Everything after that is tree nodes that are allocated only to be thrown away.

The depth check has a similar ordering problem on a smaller scale. The image goes through convertToFormat before the two bitCount conditions run, so a depth of 2 or 12 costs a full conversion and then returns nothing. An indexed image whose own table is too long for the requested depth is also converted first, although its table alone decides the matter. Both answers can be given before the pixels are touched.

Successful writes have a cost of their own. The collecting pass calls index.count for each pixel, and the writing pass calls index[v] for each pixel again. With a full table of 256 colours, each of these walks a tree of separately allocated nodes. The colour set is small and bounded, so a general ordered map is the wrong container, and nothing here uses its ordering: the slot order comes from the vector.

I want one small class, ExactPalette, that owns the table, the limit and the lookup together. It keeps the colours in a vector in slot order, plus a fixed array of 1024 cells used as an open-addressed hash table. Each cell holds a slot number plus one, so that zero means free and the array needs no special fill. At most 256 colours ever go in, so at least three quarters of the cells stay free and a probe always ends.

The simplest alternative would be to keep the map and test the size inside the pixel loop. That fixes the late refusal, but leaves the two tree searches per pixel and repeats the limit check at both places that add colours. Replacing std::map with std::unordered_map would still allocate a node per colour. Another idea is to copy the index bytes of an Indexed8 source straight into the DIB, but that changes results when a table repeats a colour, because pixels are now written with the first matching slot.

That repeated-colour rule is the subtle part, and I have to preserve it exactly. Today a table of red, red, blue gives colours three entries, while index maps red to 0 and blue to 2. Append does the same: it always pushes the colour into the next slot, but sets the cell only if it was free. So red still maps to 0, blue to 2, and a pixel that pointed at the second red is written as 0, just as it is now. Later table positions do not move.

The limit also has to keep its exact meaning. The present test refuses when colours.size() is greater than 2^bitCount, so exactly 16 entries at 4 bits are accepted and 17 are refused. Append returns false when the table already holds 2^bitCount colours, which is precisely the moment when one more would exceed the limit. Unused entries of the image's own table continue to count, because they go through Append as well. A table of 20 colours at 4 bits is therefore refused even if the pixels use only two of them.

Pixels go through AddRow, which looks for a slot and appends only if there is none. Neighbouring pixels are often equal, so it skips a pixel whose value matches the one before it in the row. This is safe because the previous value was already given a slot or the function has returned false. The comparison uses the whole 32 bit value, so at worst a difference in the top byte costs an extra lookup; the lookup itself masks the value down to 24 bits.

Writing uses the same shortcut. PackRow keeps the slot number of the previous pixel and looks it up again only when the value changes, then stores it according to the depth. For 1 bit I write the low bit shifted left by 7 - (x & 7) instead of testing it and using 0x80 >> (x & 7). At x = 10 with slot 1 both forms set 0x20 in byte 1. The 4 and 8 bit expressions are the present ones with the new lookup in them.

Since 1 and 4 bits still only OR into the row, they depend on the row starting out as zeros. The TDib constructor is documented to give zero pixels, and the new bitmap is not touched between construction and the row loop apart from its colour table, so this assumption holds as before. I keep the requirement as a comment at PackRow, because that is where someone reusing it would need to know.

In the row loop, indexed depths then get a short branch of their own, next to the one that 24 bits already has. The per-pixel switch loses its 1, 4 and 8 bit cases. Its 24 bit case also goes, because it repeats the same byte writes as the 24 bit branch at the top of the loop. I still have to check that this branch skips the rest of the loop body, since otherwise the case would matter. What remains in the switch is 16 and 32 bits, whose output does not change.

For depths above 8 the palette object exists but stays empty, and I clamp its size argument to 8 so that no shift by 32 can occur. It costs about two kilobytes of zeroed stack, which is negligible next to the image conversion, and it avoids an optional that every indexed line would have to unwrap. Several callers ask for 24 bits and one passes its depth in a variable, so no signature or accepted depth may change. The map include has no remaining purpose here and can go.

Tests should pin the boundaries rather than timings. At 4 bits an RGB image with 16 colours must succeed and one with 17 must give a DIB without a block, with the extra colour once in the first row and once in the last. An Indexed8 image with the table red, red, blue must keep all three entries, with its red pixels written as 0 and its blue ones as 2. A round trip through DibToImage at 1, 4 and 8 bits with an odd width covers the bit packing, and depths such as 2 and 12 must still return nothing.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <span>
 #include <vector>
-#include <map>
 
 #include "bytes/ByteReader.h"
 #include "gdi/Gdi.h"
@@ -176,6 +175,69 @@
     return img;
 }
 
+// The colour table of a 1, 4 or 8 bit DIB being written: exact colours only, at most 2^bitCount
+// of them. Colours come in as 32 bit pixel values whose top byte is ignored.
+class ExactPalette {
+public:
+    explicit ExactPalette(int bitCount) : bits_(bitCount) {}
+
+    const std::vector<uint32_t>& Colours() const { return colours_; }
+
+    // Gives the colour the next slot, even when an earlier slot holds it already, so the positions
+    // of a given table don't move. Pixels use the first slot: for red, red, blue, red maps to 0
+    // and blue to 2. False when the table is full.
+    bool Append(uint32_t colour) {
+        if (colours_.size() >= (size_t(1) << bits_)) return false;
+        const uint32_t k = colour & 0xFFFFFF;
+        uint16_t& cell = cells_[Find(k)];
+        colours_.push_back(k);
+        if (!cell) cell = uint16_t(colours_.size());
+        return true;
+    }
+
+    // Gives each colour of a row a slot. False at the first one that no longer fits.
+    bool AddRow(const uint32_t* s, int n) {
+        for (int x = 0; x < n; ++x) {
+            // Equal neighbours are common and need no second look.
+            if (x > 0 && s[x] == s[x - 1]) continue;
+            if (IndexOf(s[x]) < 0 && !Append(s[x])) return false;
+        }
+        return true;
+    }
+
+    // Packs a row whose colours all have slots. For 1 and 4 bits the slots are only ORed in, so d
+    // must start out zeroed.
+    void PackRow(const uint32_t* s, uint8_t* d, int n) const {
+        int i = 0;
+        for (int x = 0; x < n; ++x) {
+            if (x == 0 || s[x] != s[x - 1]) i = IndexOf(s[x]);
+            switch (bits_) {
+                case 1: d[x >> 3] |= uint8_t((i & 1) << (7 - (x & 7))); break;
+                case 4: d[x >> 1] |= uint8_t((x & 1) ? i : (i << 4)); break;
+                case 8: d[x] = uint8_t(i); break;
+            }
+        }
+    }
+
+private:
+    static constexpr uint32_t kCells = 1024;
+
+    // The first slot of the colour, or -1.
+    int IndexOf(uint32_t colour) const { return int(cells_[Find(colour & 0xFFFFFF)]) - 1; }
+
+    // The cell of colour k, or the free cell where it belongs. Ends because at most 256 cells are
+    // ever taken.
+    uint32_t Find(uint32_t k) const {
+        uint32_t c = (k * 0x9E3779B1u) >> 22;  // the top 10 bits: 0..1023
+        while (cells_[c] && colours_[cells_[c] - 1u] != k) c = (c + 1) % kCells;
+        return c;
+    }
+
+    int bits_;
+    std::vector<uint32_t> colours_;
+    uint16_t cells_[kCells] = {};  // first slot of a colour plus 1; 0 is a free cell
+};
+
 }  // namespace
 
 QImage DibToImage(const TDib& dib) {
@@ -215,44 +277,29 @@
 
 TDib ImageToDib(const QImage& image, int bitCount) {
     if (image.isNull()) return {};
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return {};
+
+    // Stays empty above 8 bits. Colours are never merged or approximated: 17 entries fail at 4
+    // bits, and unused entries of the image's own table count as well.
+    ExactPalette palette(std::min(bitCount, 8));
+    // Keep an indexed image's own table order; other colours follow as the pixels bring them.
+    if (bitCount <= 8 && (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
+                          image.format() == QImage::Format_MonoLSB)) {
+        for (QRgb c : image.colorTable())
+            if (!palette.Append(c)) return {};
+    }
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
     const int w = src.width(), h = src.height();
-    if (bitCount <= 8 && bitCount != 1 && bitCount != 4 && bitCount != 8) return {};
-    if (bitCount > 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return {};
-
-    std::map<uint32_t, int> index;
-    std::vector<uint32_t> colours;
     if (bitCount <= 8) {
-        // Keep an indexed image's own table order; otherwise collect colours.
-        if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
-            image.format() == QImage::Format_MonoLSB) {
-            for (QRgb c : image.colorTable()) {
-                const uint32_t k = c & 0xFFFFFF;
-                // A repeated table colour keeps its slot, so later positions don't move, but
-                // pixels use the first one: for red, red, blue, red maps to 0 and blue to 2.
-                if (!index.count(k)) index[k] = int(colours.size());
-                colours.push_back(k);
-            }
-        }
-        for (int y = 0; y < h; ++y) {
-            const auto* s = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const uint32_t k = s[x] & 0xFFFFFF;
-                if (!index.count(k)) {
-                    index[k] = int(colours.size());
-                    colours.push_back(k);
-                }
-            }
-        }
-        // Colours are never merged or approximated: 17 entries fail at 4 bits, and unused entries
-        // of the image's own table count as well.
-        if (colours.size() > (size_t(1) << bitCount)) return {};
+        for (int y = 0; y < h; ++y)
+            if (!palette.AddRow(reinterpret_cast<const uint32_t*>(src.constScanLine(y)), w)) return {};
     }
 
     TDib dib(w, h, bitCount, bitCount <= 8 ? int(size_t(1) << bitCount) : -1);
     if (!dib.HasBlock()) return {};
     if (bitCount <= 8) {
         RGBQUAD* t = dib.Colors();
+        const std::vector<uint32_t>& colours = palette.Colours();
         // The low byte of a collected colour is blue, which is also RGBQUAD's first member.
         for (size_t i = 0; i < colours.size(); ++i)
             t[i] = RGBQUAD{uint8_t(colours[i]), uint8_t(colours[i] >> 8), uint8_t(colours[i] >> 16), 0};
@@ -260,6 +307,10 @@
     for (int y = 0; y < h; ++y) {
         const auto* s = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
         uint8_t* d = dib.Row(y);
+        if (bitCount <= 8) {
+            palette.PackRow(s, d, w);
+            continue;
+        }
         if (bitCount == 24) {
             for (int x = 0; x < w; ++x, d += 3) {
                 d[0] = uint8_t(s[x]);
@@ -271,18 +322,6 @@
         for (int x = 0; x < w; ++x) {
             const uint32_t v = s[x] & 0xFFFFFF;
             switch (bitCount) {
-                case 1: {
-                    // Bits are only ORed in, here and for 4 bits, so the row must start out
-                    // zeroed. The lookup always finds v, as every pixel colour was indexed above.
-                    if (index[v] & 1) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
-                    break;
-                }
-                case 4: {
-                    const int i = index[v];
-                    d[x >> 1] |= uint8_t((x & 1) ? i : (i << 4));
-                    break;
-                }
-                case 8: d[x] = uint8_t(index[v]); break;
                 case 16: {
                     // Each component drops its low three bits: 0xFF8000 gives 31, 16, 0 and packs
                     // to 0x7E00.
@@ -291,11 +330,6 @@
                     d[2 * x + 1] = uint8_t(p >> 8);
                     break;
                 }
-                case 24:
-                    d[3 * x] = uint8_t(v);
-                    d[3 * x + 1] = uint8_t(v >> 8);
-                    d[3 * x + 2] = uint8_t(v >> 16);
-                    break;
                 case 32:
                     d[4 * x] = uint8_t(v);
                     d[4 * x + 1] = uint8_t(v >> 8);
